The slicing benchmarks only time a volume that keeps its transposed copy for sagittal cuts. A CT of more than 512 slices of 512 x 512 signed 16-bit voxels exceeds the limit for that copy, so the viewer serves it without one, and we have no figures for that case. Please also time the sagittal cut and the storing of an arriving slice on a volume held without the copy, with the same dimensions and voxels, so that the benefit and the price of the copy can be read side by side. The existing benchmarks must keep their names and what they measure.

The benchmarks build one volume, 512 x 512 x 300 in signed 16-bit, and every cut and the store work on it. The VoxelBuffer constructor is called with five arguments, so its sixth parameter, maxBytesWithSagittalCopy, takes the default MAX_BYTES_WITH_SAGITTAL_COPY. That default is 1 << 28, or 268435456 bytes. The voxels take 157286400 bytes, which is below the limit, so the buffer also keeps its transposed copy for sagittal slices.

That means BM_CutSagittalSliceToTexture times the favourable layout and no other. One axial slice is 524288 bytes, so exactly 512 slices of this size fill the limit, and a series of 513 slices is held without the copy. Thin-slice CT series of that length are quite ordinary. For them a sagittal cut has to gather its voxels from the axial slices, roughly one voxel per cache line, and nothing here shows what that costs.

The store has the mirror problem. Its comment says that the transposed copy is included in the cost of each arriving slice, which is true, but the figure is a sum with no way to split it. Anyone wondering whether the limit is well chosen needs two differences: what the copy saves on a sagittal cut, and what it adds to each store. The present numbers give neither.

The constructor already offers the means. With maxBytesWithSagittalCopy set to 0, a volume of any non-zero size is over the limit, so the buffer should hold the axial image alone. I can therefore build a second volume with the same dimensions and the same voxels, where only the layout differs.

The alternative is a volume that is really over the default limit, say 600 slices deep. I prefer not to do that. A sagittal cut of it would be 614400 bytes instead of 307200, so the texture conversion would double as well, and the comparison would mix depth with layout. It would also need about 315 MB for a single copy of the voxels. Keeping 300 slices and changing the limit isolates the one thing I want to see.

To build both volumes from the same code, I move the filling loop out of the static initialiser in Volume() into CreateVolume(), which takes the limit as its parameter. Volume() passes MAX_BYTES_WITH_SAGITTAL_COPY, the same value that it gets by default today, and VolumeWithoutSagittalCopy() passes 0. Each function keeps its own static pointer, so each volume is built on first use and stays valid for the life of the process.

The voxel formula stays as it is. At x = 10, y = 20, z = 5 the sum is 70 + 260 + 15 = 345, and subtracting 1000 gives -655 after the cast, today and in both volumes afterwards. The filling still goes through SliceWriter, which is what keeps the transposed copy in step with the axial slices when there is one.

CutAndTexture() calls Volume() itself, so it cannot serve a second volume. I give it a const VoxelBuffer& parameter and let each caller choose. This also settles the timing question: the argument is evaluated before the body runs, so the volume is complete before RunAgainstMemcpy() starts its clock. Parameters() is still called up front for the same reason, and the comment there has to say who builds what.

The store gets the same treatment. Its body becomes StoreSlice(), which takes the volume by non-const reference because SliceWriter needs to write to it, and two short benchmarks call it. The writer is still created and destroyed inside the lambda. That matters here, because the header says that the writers keep the transposed copy up to date, probably in the destructor, and this is exactly the work that must appear in one figure and be absent from the other.

I could instead register the existing functions with a benchmark argument that selects the layout. That would append the argument to the reported names, so BM_CutSagittalSliceToTexture and BM_StoreAxialSlice would no longer match earlier results or an existing filter. Separate functions leave those names alone. I also leave out axial and coronal variants, since both are views into the axial image and never read the transposed copy; timing them twice would only add noise to the output.

For the sagittal cut, both versions use index Width / 2 = 256 and the same byte count, 512 * 300 * 2 = 307200. For the store, both use slice Depth / 3 = 100 and 524288 bytes. The two x_memcpy values of a pair therefore refer to a memcpy of the same size, and they can be compared directly as well as through the times in microseconds.

Registration order still matters. A store overwrites slice 100 with the contents of an Image that is never filled, and a sagittal cut reads a column from every slice, including that one. So the new cut goes next to the existing sagittal cut, and both stores stay at the end. The cost of the change is memory: with both volumes alive, the process holds three images of 157 MB, about 472 MB together. Because each volume is built only when a benchmark asks for it, a filtered run pays only for the layouts that it uses.

These are measurements, so there is no assertion to add here. What should be checked is that the run lists six benchmarks, that the four existing names are unchanged, and that each new one reports x_memcpy. I would expect the gathered cut to be slower than the transposed one and the store without the copy to be faster, but that is for the figures to show. That both layouts return identical sagittal pixels is a matter of correctness and belongs in a unit test of VoxelBuffer; whether one already exists still has to be checked.

@@ -1,6 +1,7 @@
 // Cutting a 512 x 512 x 300 signed 16-bit CT along each projection and turning the cut into the
 // CT layer's float texture, as a view does on every slice change; each next to a memcpy of the
-// slice's own bytes in the same run (x_memcpy).
+// slice's own bytes in the same run (x_memcpy). The sagittal cut and the store of a slice are also
+// timed on a volume without the transposed copy, the way one too large to be held twice is kept.
 #include "MemcpyReference.h"
 #include "Scene2D/TextureBaseSceneLayer.h"
 #include "Volumes/DicomInstanceParameters.h"
@@ -17,38 +18,49 @@
 
 namespace
 {
-  // A synthetic volume and a matching set of DICOM parameters are built once and shared by all the
-  // benchmarks. CutAndTexture() is the common body of the three cuts: it reads one slice along an
-  // axis and makes a texture from it, while the callers choose the axis, the index and the byte
-  // count. The last benchmark goes the other way and writes a slice into the volume. Each passes
-  // its work as a lambda to RunAgainstMemcpy(), with the size of the copy to compare it with.
+  // The same synthetic volume is held in two ways, with the transposed copy that serves sagittal
+  // cuts and without it; each is built on first use and shared, like the matching set of DICOM
+  // parameters. CutAndTexture() is the common body of the cuts: it reads one slice along an axis
+  // and makes a texture from it, while the callers choose the volume, the axis, the index and the
+  // byte count. StoreSlice() goes the other way and writes a slice into a volume. Both pass their
+  // work as a lambda to RunAgainstMemcpy(), with the size of the copy to compare it with.
   const unsigned int Width = 512, Height = 512, Depth = 300;
 
+  // The buffer is never deleted, so it stays valid for the whole process; its voxels take 512 *
+  // 512 * 300 * 2 bytes, about 157 MB, and as much again with the transposed copy.
+  VoxelBuffer* CreateVolume(uint64_t maxBytesWithSagittalCopy)
+  {
+    auto buffer = new VoxelBuffer(Velkora::PixelFormat_SignedGrayscale16, Width, Height, Depth,
+                                  false, maxBytesWithSagittalCopy);
+    for (unsigned int z = 0; z < Depth; z++)
+    {
+      // The writer's scope is one slice, so each is closed before the next is opened.
+      VoxelBuffer::SliceWriter writer(*buffer, z);
+      for (unsigned int y = 0; y < Height; y++)
+      {
+        int16_t* row = static_cast<int16_t*>(writer.GetAccessor().GetRow(y));
+        for (unsigned int x = 0; x < Width; x++)
+        {
+          // Values span -1000 to 1999. At x = 10, y = 20, z = 5 the sum is 345; subtracting 1000
+          // wraps in unsigned arithmetic, and the cast to 16 bits brings it back to -655.
+          row[x] = static_cast<int16_t>((x * 7 + y * 13 + z * 3) % 3000 - 1000);
+        }
+      }
+    }
+    return buffer;
+  }
+
+  // Under the viewer's own limit, which this volume does not reach: the copy is kept.
   VoxelBuffer& Volume()
   {
-    // The buffer is never deleted, so it stays valid for the whole process; its voxels take 512 *
-    // 512 * 300 * 2 bytes, about 157 MB.
-    static VoxelBuffer* volume = []
-    {
-      auto buffer =
-          new VoxelBuffer(Velkora::PixelFormat_SignedGrayscale16, Width, Height, Depth, false);
-      for (unsigned int z = 0; z < Depth; z++)
-      {
-        // The writer's scope is one slice, so each is closed before the next is opened.
-        VoxelBuffer::SliceWriter writer(*buffer, z);
-        for (unsigned int y = 0; y < Height; y++)
-        {
-          int16_t* row = static_cast<int16_t*>(writer.GetAccessor().GetRow(y));
-          for (unsigned int x = 0; x < Width; x++)
-          {
-            // Values span -1000 to 1999. At x = 10, y = 20, z = 5 the sum is 345; subtracting 1000
-            // wraps in unsigned arithmetic, and the cast to 16 bits brings it back to -655.
-            row[x] = static_cast<int16_t>((x * 7 + y * 13 + z * 3) % 3000 - 1000);
-          }
-        }
-      }
-      return buffer;
-    }();
+    static VoxelBuffer* volume = CreateVolume(VoxelBuffer::MAX_BYTES_WITH_SAGITTAL_COPY);
+    return *volume;
+  }
+
+  // The same voxels under a limit of 0 bytes, which rules the copy out.
+  VoxelBuffer& VolumeWithoutSagittalCopy()
+  {
+    static VoxelBuffer* volume = CreateVolume(0);
     return *volume;
   }
 
@@ -83,18 +95,17 @@
 
   // The caller must pass sliceBytes for the chosen axis, since nothing here derives it from the
   // projection.
-  void CutAndTexture(benchmark::State& state, ProjectionAxis projection, unsigned int index,
-                     size_t sliceBytes)
+  void CutAndTexture(benchmark::State& state, const VoxelBuffer& volume,
+                     ProjectionAxis projection, unsigned int index, size_t sliceBytes)
   {
     const GrayscaleStyleConfigurator configurator;
-    Volume(); // built once, before any timing
-    Parameters();
+    Parameters(); // built once, before any timing, as the caller has built the volume
     RunAgainstMemcpy(state, sliceBytes,
                      [&]
                      {
                        // Created inside the lambda so that extracting the slice is timed too; it
                        // also has to outlive the accessor handed to the configurator.
-                       const VoxelBuffer::SliceReader reader(Volume(), projection, index);
+                       const VoxelBuffer::SliceReader reader(volume, projection, index);
                        std::unique_ptr<TextureBaseSceneLayer> texture =
                            configurator.CreateTextureFromDicom(reader.GetAccessor(), Parameters());
                        benchmark::DoNotOptimize(texture->GetTexture().GetConstBuffer());
@@ -105,42 +116,63 @@
   {
     // The size_t cast comes first so that the whole product is computed in that type: 512 * 512 *
     // 2 = 524288 bytes.
-    CutAndTexture(state, ProjectionAxis_Axial, Depth / 2, size_t(Width) * Height * 2);
+    CutAndTexture(state, Volume(), ProjectionAxis_Axial, Depth / 2, size_t(Width) * Height * 2);
   }
 
   void BM_CutCoronalSliceToTexture(benchmark::State& state)
   {
     // A coronal cut has one row per slice: 512 * 300 * 2 = 307200 bytes.
-    CutAndTexture(state, ProjectionAxis_Coronal, Height / 2, size_t(Width) * Depth * 2);
+    CutAndTexture(state, Volume(), ProjectionAxis_Coronal, Height / 2, size_t(Width) * Depth * 2);
   }
 
   void BM_CutSagittalSliceToTexture(benchmark::State& state)
   {
-    CutAndTexture(state, ProjectionAxis_Sagittal, Width / 2, size_t(Height) * Depth * 2);
+    CutAndTexture(state, Volume(), ProjectionAxis_Sagittal, Width / 2, size_t(Height) * Depth * 2);
   }
 
-  void BM_StoreAxialSlice(benchmark::State& state)
+  void BM_CutSagittalSliceWithoutCopyToTexture(benchmark::State& state)
   {
-    // What each arriving slice costs, the transposed copy for sagittal cuts included.
+    // The slice is gathered from the axial ones. Same index and byte count as the cut above, so
+    // that the two x_memcpy compare directly.
+    CutAndTexture(state, VolumeWithoutSagittalCopy(), ProjectionAxis_Sagittal, Width / 2,
+                  size_t(Height) * Depth * 2);
+  }
+
+  // The caller has built the volume, before any timing.
+  void StoreSlice(benchmark::State& state, VoxelBuffer& volume)
+  {
     Velkora::Image slice(Velkora::PixelFormat_SignedGrayscale16, Width, Height);
-    Volume();
     RunAgainstMemcpy(state, size_t(Width) * Height * 2,
                      [&]
                      {
                        // Slice 100. The writer is destroyed at the end of each run of the lambda,
                        // so the work of its destructor is timed as well.
-                       VoxelBuffer::SliceWriter writer(Volume(), Depth / 3);
+                       VoxelBuffer::SliceWriter writer(volume, Depth / 3);
                        // A single copy for the whole slice relies on both images having packed
                        // rows of 1024 bytes.
                        memcpy(writer.GetAccessor().GetBuffer(), slice.GetConstBuffer(),
                               size_t(Width) * Height * 2);
                      });
   }
+
+  void BM_StoreAxialSlice(benchmark::State& state)
+  {
+    // What each arriving slice costs, the transposed copy for sagittal cuts included.
+    StoreSlice(state, Volume());
+  }
+
+  void BM_StoreAxialSliceWithoutSagittalCopy(benchmark::State& state)
+  {
+    // What is left without the transposed copy; the difference is the price of keeping it.
+    StoreSlice(state, VolumeWithoutSagittalCopy());
+  }
 } // namespace
 
-// Benchmarks run in registration order by default, so the store, which overwrites slice 100 of the
-// shared volume, comes after the cuts that read it.
+// Benchmarks run in registration order by default, so the stores, which overwrite slice 100 of the
+// shared volumes, come after the cuts that read them.
 BENCHMARK(BM_CutAxialSliceToTexture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CutCoronalSliceToTexture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CutSagittalSliceToTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutSagittalSliceWithoutCopyToTexture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreAxialSlice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreAxialSliceWithoutSagittalCopy)->Unit(benchmark::kMicrosecond);
